Pointer samples carry no hint of which device sent them, yet the window display reports the mouse and the first finger independently. Moving or clicking the mouse during a touch therefore breaks into the finger's drag. A press also outlives the window being put away: if the finger's lift never arrives, later fingers are ignored.

Report one press at a time. Whichever device pressed first keeps the pointer until it lets go, and a release is reported only for the press in progress. Losing focus, minimising or hiding the page should end the press where it was last seen.

A `PointerSample` holds a phase and a position, and nothing about the device that produced it. Whoever reads the samples has to treat them as a single pointer. `Poll` does not guarantee that today: the mouse cases push their samples without looking at `_finger`, and the finger cases know nothing about the mouse button.

The finger side already has half of the rule. `SDL_FINGERDOWN` breaks when `_finger` is set, with the comment that only the first finger draws, and the motion and lift cases compare `fingerId` with `_fingerId`. So two fingers cannot mix, but a finger and a mouse can. On a machine with both a touch screen and a mouse, that is easy to trigger by nudging the mouse.

Take a window whose drawable is 1280 by 720 pixels, with window points equal to pixels. A finger lands at (0.25, 0.5), which gives a Down at (320, 360). The mouse then moves to (900, 100), and the finger moves to (0.5, 0.5). The present lines report a Down at (320, 360), a Move to (900, 100) and a Move to (640, 360), so the drag jumps across the screen and back. With one press at a time, the middle sample disappears and the drag goes straight from (320, 360) to (640, 360).

A mouse click during the touch is worse. The present code pushes a Down and an Up at the mouse's position while the finger is still on the glass. A reader that sees one pointer will take that Up as the end of the press, and the finger's later Moves then arrive without a press behind them.

The second weakness is in how `_finger` is cleared. Only a `SDL_FINGERUP` with the matching id does it. Suppose finger 7 is down when the window loses focus and its lift never reaches the queue. When finger 8 lands later, `if (_finger) break;` drops it, and so it goes for each finger after it. The window event case queues `FocusLost` or `Minimized` but leaves the press untouched.

Both problems come from the same missing piece, an owner for the press that covers every device. I could add `_finger` tests to the mouse cases and a `_mouseDown` flag to the finger cases. That would spread one rule over five cases, and each would need to remember the other device's state. I prefer a small class, `PressFilter`, which stores the holder as an optional `Source` and makes the decision in `Down`, `Move` and `Up`. `Poll` then only translates SDL events and coordinates.

`Down` accepts a press when nobody holds one. It also accepts one from the source that already holds it, because a second Down from the same source means that its release was lost. For the mouse this matches today's behaviour, where every left-button Down is passed on. For a finger it is new: a finger that comes back with the same id is dropped now and will start a fresh press. A Down from any other source is ignored.

`Move` needs one distinction. Without a press the mouse is hovering, and those samples must keep flowing, since hover effects and the hand cursor probably depend on them. A finger without the press has nothing to say, which is already the rule today. While a press is held, only its holder's moves pass, so mouse hovering pauses during a touch and resumes after the lift.

`Up` passes only when the source holds the press. This matters for a mouse button that goes down during a touch and comes up after the finger has lifted: its Down was ignored, so a lone Up would be wrong. The consequence is that a mouse release with no press in progress is no longer reported, whereas the present lines pass it on. An Up that ends nothing should carry no meaning for the input side, though I still have to check that nothing there relies on it.

For a window being put away, the only phase that can end a press is Up, so `Release` pushes an Up at the last reported position and clears the holder. Merely clearing the holder would free the display but leave the reader believing that the pointer is still down. The price is that the input side probably treats this Up as an ordinary lift, so a button under the pointer may count as clicked. I accept that, because a press stuck for good is worse, but it needs checking against how the game handles `FocusLost`.

In the example with finger 7 last seen at (640, 360), the focus loss now yields an Up at (640, 360), and finger 8 gets its Down. If finger 7 lifts late after all, its Up is dropped because it no longer holds anything. The same goes for a mouse button held through the focus loss. A focus loss followed by a minimise produces one Up, since the second `Release` finds no holder.

There is another way in for these window changes. `QueueWindowEvent` takes events that did not come through `Poll`, such as a browser page hidden between two frames, and it has no sample list to write to. So it records in `_left` that the window was left, and the next `Poll` ends the press before it reads SDL's queue. The window event case goes through the same function and then settles the flag at once. That keeps the order right when a new press follows the focus loss in the same queue. Key events leave the flag alone.

The coordinate conversions stay as they are, and so do the tests that drop touch-generated mouse events and buttons other than the left one. `_finger` and `_fingerId` go away, because the holder replaces both. `PressFilter` can be private to this file, as neither the `Display` interface nor `PointerSample` has to change.

A test should push events into SDL's queue, probably under its dummy video driver, and compare the samples from `Poll`. It should pin down a mouse move and a click during a touch, a touch during a mouse drag, and a mouse release that outlasts the finger. It should also check that hovering without a press still reports Moves. For the window, it should cover focus loss with a held finger followed by a finger with another id, a late lift, and a `Minimized` event queued through `QueueWindowEvent` before the next `Poll`.

@@ -2,8 +2,9 @@
  * Shows scenes through SDL, either in a window or on a surface in memory. Both displays turn the
  * scene into a draw list, hand it to a painter and can read the pixels back into a PNG. The window
  * display also hashes each list, skips a frame that matches the one on screen, and may copy the
- * part under a veil from a texture. Its Poll turns SDL events into pointer samples and queued
- * window events, and marks the screen as stale when its contents may be lost. The factories at the
+ * part under a veil from a texture. Its Poll turns SDL events into pointer samples, one press at a
+ * time whether the mouse or a finger makes it, and into queued window events; it also marks the
+ * screen as stale when its contents may be lost. The factories at the
  * end return a display only once its Open has succeeded.
  */
 #include "platform/render/SdlDisplay.h"
@@ -53,6 +54,52 @@
     }
 };
 
+// Lets one press at a time through to the pointer samples. A sample does not say which device it
+// came from, so its reader sees a single pointer, and a drag must not mix the mouse with a finger.
+class PressFilter {
+public:
+    // The mouse, or one finger on a touch screen.
+    struct Source {
+        bool mouse;
+        SDL_FingerID finger; // 0 for the mouse
+        bool operator==(const Source&) const = default;
+    };
+    static Source Mouse() { return {true, 0}; }
+    static Source Finger(SDL_FingerID id) { return {false, id}; }
+
+    void Down(Source source, Vec2 at, std::vector<PointerSample>& out) {
+        // A holder that goes down again has lost its release, so its press starts over.
+        if (_holder && *_holder != source) return;
+        _holder = source;
+        Push(PointerSample::Phase::Down, at, out);
+    }
+    void Move(Source source, Vec2 at, std::vector<PointerSample>& out) {
+        // Without a press the mouse hovers, while a finger has nothing to report.
+        if (_holder ? *_holder != source : !source.mouse) return;
+        Push(PointerSample::Phase::Move, at, out);
+    }
+    void Up(Source source, Vec2 at, std::vector<PointerSample>& out) {
+        if (!_holder || *_holder != source) return;
+        _holder.reset();
+        Push(PointerSample::Phase::Up, at, out);
+    }
+    // Ends the press where it was last seen. Should the real release still come, Up drops it.
+    void Release(std::vector<PointerSample>& out) {
+        if (!_holder) return;
+        _holder.reset();
+        Push(PointerSample::Phase::Up, _last, out);
+    }
+
+private:
+    void Push(PointerSample::Phase phase, Vec2 at, std::vector<PointerSample>& out) {
+        _last = at;
+        out.push_back({phase, at});
+    }
+
+    std::optional<Source> _holder; // whose press is in progress
+    Vec2 _last;                    // of the last sample let through
+};
+
 // What the window and the offscreen canvas share: the sprites, the painter and
 // the frame's draw list.
 class SdlDisplayBase : public Display {
@@ -203,6 +250,12 @@
     // wait in _windowEvents for TakeWindowEvents. quitRequested is only ever set here, so clearing
     // it is up to the caller.
     void Poll(std::vector<PointerSample>& pointer, bool& quitRequested) override {
+        const auto endPressIfLeft = [&] {
+            if (_left) _press.Release(pointer);
+            _left = false;
+        };
+        // QueueWindowEvent may have reported since the last call that the window was left.
+        endPressIfLeft();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -212,33 +265,28 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                pointer.push_back(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? PointerSample::Phase::Down : PointerSample::Phase::Up,
-                     WindowToDrawable(e.button.x, e.button.y)});
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    _press.Down(PressFilter::Mouse(), WindowToDrawable(e.button.x, e.button.y), pointer);
+                else
+                    _press.Up(PressFilter::Mouse(), WindowToDrawable(e.button.x, e.button.y), pointer);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                pointer.push_back({PointerSample::Phase::Move, WindowToDrawable(e.motion.x, e.motion.y)});
-                break;
+                _press.Move(PressFilter::Mouse(), WindowToDrawable(e.motion.x, e.motion.y), pointer);
+                break;
+            // A finger that lands during another press is ignored until it lifts. Once that press
+            // has ended, the next finger to land takes over.
             case SDL_FINGERDOWN:
-                if (_finger) break; // only the first finger draws
-                _finger = true;
-                // A second finger landing meanwhile never gets its id stored, so its moves and its
-                // lift fail the id tests below. Once the first finger lifts, the next one to land
-                // takes over.
-                _fingerId = e.tfinger.fingerId;
-                pointer.push_back({PointerSample::Phase::Down, FingerToDrawable(e.tfinger.x, e.tfinger.y)});
+                _press.Down(PressFilter::Finger(e.tfinger.fingerId),
+                            FingerToDrawable(e.tfinger.x, e.tfinger.y), pointer);
                 break;
             case SDL_FINGERMOTION:
-                if (_finger && e.tfinger.fingerId == _fingerId)
-                    pointer.push_back(
-                        {PointerSample::Phase::Move, FingerToDrawable(e.tfinger.x, e.tfinger.y)});
+                _press.Move(PressFilter::Finger(e.tfinger.fingerId),
+                            FingerToDrawable(e.tfinger.x, e.tfinger.y), pointer);
                 break;
             case SDL_FINGERUP:
-                if (_finger && e.tfinger.fingerId == _fingerId) {
-                    _finger = false;
-                    pointer.push_back({PointerSample::Phase::Up, FingerToDrawable(e.tfinger.x, e.tfinger.y)});
-                }
+                _press.Up(PressFilter::Finger(e.tfinger.fingerId),
+                          FingerToDrawable(e.tfinger.x, e.tfinger.y), pointer);
                 break;
             case SDL_KEYDOWN:
                 // A key held down sends repeated events; only the press itself is passed on, so
@@ -255,15 +303,17 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    _windowEvents.push_back({WindowEvent::Kind::FocusLost});
+                    QueueWindowEvent({WindowEvent::Kind::FocusLost});
                 else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    _windowEvents.push_back({WindowEvent::Kind::Minimized});
+                    QueueWindowEvent({WindowEvent::Kind::Minimized});
 #ifdef __EMSCRIPTEN__
                 // A hidden page (another tab, the phone's home screen) is a
                 // window put away.
                 else if (e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                    _windowEvents.push_back({WindowEvent::Kind::Minimized});
+                    QueueWindowEvent({WindowEvent::Kind::Minimized});
 #endif
+                // At once, so that a press later in the queue finds the pointer free.
+                endPressIfLeft();
                 // Sizes are read every frame; what the window shows may
                 // have been lost, so the next frame is drawn whatever it holds.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -279,6 +329,8 @@
 
     void QueueWindowEvent(const WindowEvent& event) override {
         _windowEvents.push_back(event);
+        // The release of a press may never reach a window that was put away, so Poll ends it.
+        if (event.kind != WindowEvent::Kind::KeyDown) _left = true;
     }
 
     // Appends, so events already in out stay, and clears the queue so that each event is handed
@@ -464,9 +516,8 @@
     bool _unchanged = false; // the last Render drew nothing
     uint64_t _shownLook = 0;
     bool _video = false;
-    bool _finger = false;
-    // Read only while _finger is set, so the initial 0 is never compared with a real finger's id.
-    SDL_FingerID _fingerId = 0;
+    PressFilter _press;
+    bool _left = false; // focus lost or window put away, and Poll has not yet ended the press
     std::vector<WindowEvent> _windowEvents;
     // While set, Size returns this instead of the renderer's output size, and no layer is kept.
     std::optional<Vec2> _fixedSize;
